The tests that run the music player against the real media library mostly play a file or a disc image from its start and wait for the end. What a listener does in between is not checked there: holding a playing file and letting it go on, stopping, seeking, playing a finished file again, or starting a CD in the middle of a track. The playback interface promises definite behaviour for these, and only the real library can show that the promises hold. Please cover these cases, and check that the clip with sound really advances.

The opening comment of this test file describes only part of its scope: a generated WAV file and a generated two-track CD image play to their ends. That is the simplest route through a media library, since preroll, run and end of stream follow one another without interruption. The harder parts of a playback wrapper are the transitions in between, where the library changes state asynchronously and positions have to survive the change.

The interface in platform/media_playback.h is specific about those transitions. Stop halts and keeps the position, Run after the end starts again from the beginning, Position at the end is the duration when that is known, and AtEnd no longer holds after a seek or a run from the end. A fake playback can only repeat what its author believed about these rules. The tests with the real library are therefore the right place to check them, and the program itself needs no change.

The existing test for a finished file shows the gap well. It opens a 0.3 s tone, runs it, waits for AtEnd and expects State to be Stopped. At that point the object is exactly in the condition that the promise about Run describes, but the test finishes there. A wrapper that forgot to clear its end flag, or that did not go back to the start, would still pass.

I turn that test into two passes over the same playback object. Both passes expect Running after Run, the end of the stream, Stopped at once, and a Position equal to Duration. Both also require at least 200 ms between Run and the end. With the 0.3 s tone, one real pass takes about 300 ms. If the second Run left a stale end flag in place, AtEnd would answer true almost immediately and the 200 ms bound would fail. Under the present lines the second run does not happen, so this mistake goes unnoticed.

Pause and Stop share one test, because they make the same promise about the position and differ in the state they report. The test plays a 2 s tone past 300 ms and pauses it, then runs it past 900 ms and stops it. After each halt it reads the position, lets 400 ms go by and reads again. The two readings may differ by at most 100 ms, so a sound that kept running would be about 400 ms further on and would fail. After the second Run the position must also not have dropped by more than 100 ms below the one held by Pause, which catches a restart disguised as a resume.

Seeking gets a test that starts before anything runs. On the 2 s tone it seeks to 1500 ms and then back to 500 ms, so the second seek tells an absolute target from a relative one: a relative seek would try to reach 2000 ms. The tone then runs from 500 ms, which leaves 1500 ms of sound, and the end must not come before 1300 ms have passed. A final seek from the end to 1000 ms must clear AtEnd.

I leave out upper bounds on elapsed time. On a loaded machine a short sound can finish late without anything being wrong, and such a bound would fail at random. Lower bounds are safe, because the audio sink set up for these tests is probably synchronised to the clock and cannot finish early. Where a state or position may arrive a little later, the tests wait for it through WaitFor, which gives up after 30 s.

SetRate and SetVolume also belong to the interface, but I do not include them. Volume has no observable result through this interface, so a test could only confirm that the call returns. For the speed, the interesting check would be that faster playback ends sooner, which is exactly the kind of upper bound I want to avoid. The task concerns holding, stopping, seeking and replaying, and those can all be observed directly.

At the level of the player, TogglePlay deserves a case of its own with a file that really opened. The new test plays a 2 s tone, toggles, expects 'p', holds for 500 ms, confirms 'p' again, toggles back and plays to the end. The play state is documented as 'p' for both stopped and paused, so the test does not depend on which of the two the player chooses. Sound and hold together take about 2500 ms, and the test asks for at least 2400 ms. At the end the display must read "0:02" and the slider must stand at 200.

For the CD, the present test starts at the beginning and watches the titles change. CdDevice can also begin in the middle of a disc, and it promises to open the next track itself whenever it is asked for its mode or position. I seek to 400 ms before the second track, check that the device is not playing there, and then play. Within one wait the mode must be Play and the position must reach 200 ms into the second track. That is only possible if the device crossed the boundary after a start inside a track.

The image gives known numbers to work with. Each track has 75 sectors of 588 frames, which is 44100 frames or one second at 44.1 kHz. The second track therefore starts 1000 ms after the first, and the first track is 1000 ms long. I compare the two starts with each other and do not assume an absolute position for track 1, since the lead-in may or may not be counted. A third track does not exist, so its position and length must be 0, as the header promises.

Two tests now need the same disc image, so the code that writes the .bin and the .cue moves into the fixture. The existing CD test keeps its drive list and its checks and only obtains the path of the sheet from there. Likewise the fixture gains one way to open a file through the patient backend, whose 60 s open limit allows for the first loading of decoders. It reports a failed open with the library's own message and returns null, so a test stops cleanly and does not run on with an unusable object.

The list of hostile files contains one clip that must play. For it the present lines check the play state 'r' and the length "0:02", both of which could hold while the stream stands still. I add a wait until ElapsedMs is above zero. The header says that this value is the elapsed time on the displays, and the progress poll comes every 500 ms, so a 2 s clip leaves enough time to see it move.

The times in the interface are in 100 ns units, and mixing them with milliseconds would be an easy mistake in these tests. I convert through audplay::kUnitsPerMs in one small helper, so that every expectation is written in milliseconds. The opening comment also has to change, because playing to the end is not all that the file covers.

@@ -1,5 +1,6 @@
 // The music player with the real media library, into a fake audio output: a generated WAV file
-// and a generated two-track CD image play to their ends.
+// and a generated two-track CD image play to their ends, and are held, stopped, sought and
+// played again on the way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,7 @@
 #include "platform/media_playback.h"
 #include "platform/test_media.h"
 #include "players/TAudPlay.h"
+#include "players/cd_device.h"
 #include "tests/players/player_test_util.h"
 #include "tests/support/test_core.h"
 
@@ -35,6 +40,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Writes the image of an audio CD with two tracks of one second each; the path of its sheet.
+    QString WriteDisc() {
+        const int sectors = 75;  // one second
+        Write("disc.bin", Tone(sectors * 588, 0.03) + Tone(sectors * 588, 0.07));
+        return Write("disc.cue", "FILE \"disc.bin\" BINARY\n"
+                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
     }
     // Runs the event loop until the player's end rule has stopped its progress poll.
     void PlayToEnd(TAudPlay& p, const std::function<void()>& eachPoll = {}) {
@@ -55,6 +68,27 @@
             return platform::MakeMediaPlayback(options);
         };
         return b;
+    }
+
+    // The file opened by the real library, ready to run; null when it does not open.
+    static std::unique_ptr<platform::MediaPlayback> Opened(const QString& path) {
+        std::unique_ptr<platform::MediaPlayback> media = Patient().newPlayback();
+        const platform::MediaOpen result = media->OpenFile(path);
+        EXPECT_EQ(result, platform::MediaOpen::Ok) << media->Error().toStdString();
+        if (result != platform::MediaOpen::Ok) media.reset();
+        return media;
+    }
+    // Media times are in 100 ns units; two of them are near when at most 100 ms apart.
+    static int64_t Units(int ms) { return ms * audplay::kUnitsPerMs; }
+    static bool Near(int64_t a, int64_t b) { return std::abs(a - b) <= Units(100); }
+    static bool Reaches(platform::MediaPlayback& media, platform::MediaState state) {
+        return WaitFor([&] { return media.State(std::chrono::milliseconds(20)) == state; });
+    }
+    // Runs the event loop for this long.
+    static void PassTime(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor([&] { return clock.elapsed() >= ms; });
     }
 
     TestCore t;
@@ -79,11 +113,7 @@
 }
 
 TEST_F(MusicReal, CdImagePlaysAcrossTheTrackBoundary) {
-    const int sectors = 75;  // one second each
-    Write("disc.bin", Tone(sectors * 588, 0.03) + Tone(sectors * 588, 0.07));
-    const QString cue = Write("disc.cue", "FILE \"disc.bin\" BINARY\n"
-                                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                          "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    const QString cue = WriteDisc();
     MusicBackend backend = MusicBackend::System();
     backend.cdDrives = [cue] { return QStringList{cue}; };
     TAudPlay p(core, nullptr, backend);
@@ -95,6 +125,31 @@
     EXPECT_TRUE(titles.count("CD - Track:  1 of 2"));
     EXPECT_TRUE(titles.count("CD - Track:  2 of 2"));
     EXPECT_EQ(p.TrackNo(), 2u);
+}
+
+// Play that begins inside the first track goes on into the second one by itself.
+TEST_F(MusicReal, CdDevicePlaysOnFromASeekIntoTheNextTrack) {
+    const QString cue = WriteDisc();
+    platform::CdToc toc;
+    std::string why;
+    ASSERT_TRUE(platform::ReadCdToc(cue, toc, why)) << why;
+    CdDevice cd(cue, toc, Patient().newPlayback);
+    ASSERT_EQ(cd.TrackCount(), 2);
+    const uint32_t second = cd.TrackPosition(2);
+    EXPECT_EQ(second - cd.TrackPosition(1), 1000u);
+    EXPECT_EQ(cd.TrackLength(1), 1000u);
+    EXPECT_EQ(cd.TrackPosition(3), 0u);
+    EXPECT_EQ(cd.TrackLength(3), 0u);
+
+    const uint32_t from = second - 400;
+    cd.Seek(from);
+    EXPECT_NE(cd.GetMode(), CdDevice::Mode::Play);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(int64_t(cd.Position()) - int64_t(from)) <= 100; }));
+    cd.Play();
+    EXPECT_TRUE(WaitFor([&] { return cd.GetMode() == CdDevice::Mode::Play && cd.Position() >= second + 200; }))
+        << cd.Error().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return cd.GetMode() != CdDevice::Mode::Play; }));
+    EXPECT_TRUE(cd.Error().isEmpty()) << cd.Error().toStdString();
 }
 
 TEST_F(MusicReal, NoUsableOutputIsARenderFailure) {
@@ -171,12 +226,41 @@
             EXPECT_TRUE(played) << c.path.toStdString() << ": " << p.LastError().toStdString();
             EXPECT_EQ(p.PlayState(), 'r') << c.path.toStdString();
             EXPECT_EQ(p.LengthText(), "0:02");
+            // Running is not enough: the sound must get on.
+            EXPECT_TRUE(WaitFor([&] { return p.ElapsedMs() > 0; })) << c.path.toStdString();
         } else {
             EXPECT_EQ(Messages(), std::vector<QString>{"Audio Render failed!\n" + c.path}) << c.path.toStdString();
             EXPECT_FALSE(p.LastError().isEmpty()) << c.path.toStdString();
             EXPECT_EQ(p.PlayState(), 'x') << c.path.toStdString();
         }
     }
+}
+
+TEST_F(MusicReal, TogglePlayHoldsTheFileAndLetsItGoOn) {
+    const QString wav = Write("tone.wav", ToneWav(2));
+    TAudPlay p(core, nullptr, Patient());
+    const auto becomes = [&](char state) {
+        return WaitFor([&] {
+            p.QueryState();
+            return p.PlayState() == state;
+        });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    p.PlayFile(nullptr, QFile::encodeName(wav), true);
+    ASSERT_TRUE(Messages().empty()) << p.LastError().toStdString();
+    ASSERT_TRUE(becomes('r'));
+    p.TogglePlay();
+    ASSERT_TRUE(becomes('p'));
+    PassTime(500);
+    p.QueryState();
+    EXPECT_EQ(p.PlayState(), 'p');
+    p.TogglePlay();
+    ASSERT_TRUE(becomes('r'));
+    PlayToEnd(p);
+    EXPECT_GE(clock.elapsed(), 2400);  // 2 s of sound and the half second held
+    EXPECT_EQ(p.PositionText(), "0:02");
+    EXPECT_EQ(p.SliderValue(), 200);
 }
 
 // A constant-bitrate MP3 without a Xing header: its length is known only once it plays.
@@ -190,15 +274,70 @@
     EXPECT_TRUE(WaitFor([&] { return p.LengthText() == "0:19"; })) << p.LengthText().toStdString();
 }
 
-// The end of a file is its end at once, not from the next poll on.
+// The end of a file is its end at once, not from the next poll on; run again from there, the
+// file plays once more from its beginning.
 TEST_F(MusicReal, AFinishedFileIsNotRunning) {
-    const QString wav = Write("tone.wav", ToneWav(0.3));
-    const std::unique_ptr<platform::MediaPlayback> media = Patient().newPlayback();
-    ASSERT_EQ(media->OpenFile(wav), platform::MediaOpen::Ok) << media->Error().toStdString();
+    const auto media = Opened(Write("tone.wav", ToneWav(0.3)));
+    ASSERT_TRUE(media);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        media->Run();
+        EXPECT_EQ(media->State(std::chrono::milliseconds(100)), platform::MediaState::Running) << "pass " << pass;
+        ASSERT_TRUE(WaitFor([&] { return media->AtEnd(); })) << "pass " << pass;
+        EXPECT_EQ(media->State(std::chrono::milliseconds(0)), platform::MediaState::Stopped) << "pass " << pass;
+        EXPECT_GE(clock.elapsed(), 200) << "pass " << pass;
+        EXPECT_EQ(media->Position(), media->Duration()) << "pass " << pass;
+    }
+}
+
+// Pause and Stop both hold the sound where it is, and Run goes on from there.
+TEST_F(MusicReal, PauseAndStopKeepThePosition) {
+    const auto media = Opened(Write("tone.wav", ToneWav(2)));
+    ASSERT_TRUE(media);
+    struct Halt {
+        void (platform::MediaPlayback::*halt)();
+        platform::MediaState state;
+        int pastMs;
+    };
+    const Halt halts[] = {
+        {&platform::MediaPlayback::Pause, platform::MediaState::Paused, 300},
+        {&platform::MediaPlayback::Stop, platform::MediaState::Stopped, 900},
+    };
+    int64_t held = 0;
+    for (const Halt& h : halts) {
+        media->Run();
+        ASSERT_TRUE(Reaches(*media, platform::MediaState::Running)) << h.pastMs;
+        EXPECT_GE(media->Position(), held - Units(100)) << h.pastMs;
+        ASSERT_TRUE(WaitFor([&] { return media->Position() >= Units(h.pastMs); })) << h.pastMs;
+        ((*media).*h.halt)();
+        ASSERT_TRUE(Reaches(*media, h.state)) << h.pastMs;
+        held = media->Position();
+        PassTime(400);
+        EXPECT_TRUE(Near(media->Position(), held)) << held << " became " << media->Position();
+        EXPECT_FALSE(media->AtEnd()) << h.pastMs;
+    }
     media->Run();
-    EXPECT_EQ(media->State(std::chrono::milliseconds(100)), platform::MediaState::Running);
+    EXPECT_TRUE(WaitFor([&] { return media->AtEnd(); }));
+}
+
+// A seek is absolute, works before the first run, and takes the file away from its end.
+TEST_F(MusicReal, SeekMovesToTheGivenTime) {
+    const auto media = Opened(Write("tone.wav", ToneWav(2)));
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(Near(media->Duration(), Units(2000))) << media->Duration();
+    for (const int ms : {1500, 500}) {
+        media->Seek(Units(ms));
+        EXPECT_TRUE(WaitFor([&] { return Near(media->Position(), Units(ms)); })) << ms;
+        EXPECT_FALSE(media->AtEnd()) << ms;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    media->Run();
     ASSERT_TRUE(WaitFor([&] { return media->AtEnd(); }));
-    EXPECT_EQ(media->State(std::chrono::milliseconds(0)), platform::MediaState::Stopped);
+    EXPECT_GE(clock.elapsed(), 1300);  // 1.5 s were left
+    media->Seek(Units(1000));
+    EXPECT_FALSE(media->AtEnd());
 }
 
 // libcdio's open of a FIFO never returns: a sheet that is one, or that names one, is refused
